Several fade tests make their check too late to catch the failure they describe. A replaced fade's subscription is disposed only after the replacing fade has ended, the alpha at which a disposed fade stops is read only after the disposal, and the pause test would accept a fade that completes early after resuming. The zero-duration test stops at the first completion, so a repeated one goes unnoticed. Tighten these cases so that each fails when its rule is broken, and also cover stale subscriptions of ended fades and of fades replaced by assignment. Engine behaviour stays as it is.

The weakest spot is the test where a second fade of the same group takes over from a running one. It calls `first.Dispose()` as its last statement, with a comment saying that the stale handle must not stop anything. By then 30 frames have passed and the second fade, which takes 0.1 s, is long over. Nothing is left to be stopped, and no check follows, so the comment describes a rule that the test does not verify.

The failure it should catch is easy to imagine. If the cancel function behind a subscription stopped whatever fade its group currently has, instead of its own fade, a stale handle would kill the fade that replaced it. This also happens without an explicit `Dispose`. `Subscription`'s move assignment disposes the old handle, so code that stores the next fade in the same variable disposes a stale handle just after the new fade has started.

Numbers make the difference concrete. The default easing is `OutQuad`, so 0.1 s into a 0.5 s fade from 0 to 1 the alpha is about 0.36. The second fade then runs from there to 0 in 0.1 s, and after two frames of 0.02 s the alpha is about 0.13. With the faulty cancel, today's sequence still ends with an alpha of 0 and one completion, because the fade finishes before the stale disposal. If `first` is disposed at the two-frame point instead, the alpha stays near 0.13, the completion never runs, and the existing end checks fail.

I therefore move the stale disposal to the middle of the second fade. Two frames are a suitable point, because the second fade needs five. Before disposing, I check that the alpha lies below the value at the takeover and above 0, which shows that the second fade really is under way. After disposing, I check that the alpha has not moved and that `IsFading()` is still true. The three final checks on the counters and the alpha stay.

Moving the disposal means that the test no longer disposes a handle after every fade has ended. That order deserves its own case anyway, because an ended fade is stale in a different way from a replaced one: it finished by itself and called its completion. The new case lets a 0.1 s fade run for 10 frames, confirms its single completion, starts a second fade of 0.5 s, and disposes the first handle 5 frames into it. The second fade must still reach 0 and complete once, and the first counter must stay at 1.

The assignment form gets a short case as well. It keeps a single variable, starts a fade, lets 5 frames pass and assigns the next fade to that variable. The right-hand side is evaluated first, so the new fade has already replaced the old one when the assignment disposes the old handle. The test expects `IsFading()` to be true right after the assignment, then the target of 0, one completion of the second fade and none of the first.

The test for an early disposal has a similar timing problem. It calls `fade.Dispose()` and only then reads `stoppedAt`, and its own comment admits that the check covers only what happens from then on. The name of the test promises more, namely that the fade stops where it is. The header of `CanvasGroup` makes the same promise for the returned handle.

Suppose disposing jumped the alpha to the target. The present test would read `stoppedAt` as 1, find 1 again after 30 frames and see no completion, so it would pass. A jump back to the starting alpha of 0 would pass in the same way. If the value is read before the disposal, `stoppedAt` is about 0.36, and either jump fails at once. I also check that it lies strictly between 0 and 1, so that the comparison cannot succeed because the fade had never moved. The comparison after the 30 frames stays and covers the later frames.

The pause test checks only one of the two directions that its comment claims. It says that 5 frames before the pause and 20 after it make exactly the 25 that 0.5 s needs, so no time was lost or added. Running all 20 frames and then finding one completion proves that no time was lost. It says nothing about added time, because a fade that completed on the first frame after resuming would also show a count of 1.

As an example, suppose that the paused second were credited to the fade on resuming. The alpha would hold still during the 50 paused frames, so the check before the resume would pass. The fade would then finish at the first resumed frame, and the final count of 1 would pass too. If I stop after 19 resumed frames, the total is 24, the count must still be 0 and the alpha must still be below 1. The twentieth frame must then complete the fade.

I considered comparing the alpha with a computed value after a few resumed frames instead. That would need a tolerance and would repeat the easing formula, whereas the boundary between 24 and 25 frames already follows from the comment in the test. The check just before that boundary is exact, because a single extra frame of counted time would trip it. I also check straight after resuming that the alpha is still `before` and that no completion has run, so that a jump made by the resume call itself is reported there.

The zero-duration test stops right after its first frame, with one completion counted. A fade with no duration has always used up its time, so one that stayed in the tick phase after completing would complete again at every frame, and the present test would end before the second call. Running 10 more frames and checking the count and the alpha again closes that gap. `IsFading()` should also be false by then, since the fade has ended.

The same test is a good place to pin the order of the last step. The header says that `onComplete` runs once the target is set, but the test reads the alpha only after the frame has finished, when both have happened. Recording the alpha inside the completion shows the order directly. With a start of 0.3, a completion called too early would record 0.3, while the correct order records 1. I initialise the recorded value to -1, which no alpha can have because `SetAlpha` clamps to 0..1.

All of this rests on documented behaviour, so I expect the engine to satisfy it unchanged. The point I can only infer is the cancel function itself. `CanvasGroup` keeps its running fade in a shared pointer, so the handle probably refers to that one fade and becomes harmless once the fade has been replaced or has ended. If it did not, the tightened tests would be right to fail.

@@ -74,26 +74,75 @@
     _group->SetAlpha(0.0f);
     auto first = _tween.Fade(*_group, 1.0f, 0.5f, [&] { ++firstCompletions; });
     Frames(5);
-    // Takes over after 0.1 s of the first fade, whose completion must then never be called. 30
-    // frames are 0.6 s, enough for either fade to have ended.
+    const float takenOverAt = _group->Alpha();
+    // Takes over after 0.1 s of the first fade, whose completion must then never be called.
     auto second = _tween.Fade(*_group, 0.0f, 0.1f, [&] { ++_completions; });
+    Frames(2);
+    // 0.04 s into the second fade: it is on its way down from where the first one left the alpha,
+    // and has not ended.
+    const float midway = _group->Alpha();
+    EXPECT_LT(midway, takenOverAt);
+    EXPECT_GT(midway, 0.0f);
+    // Stale, and disposed while the second fade still runs: a handle that stopped whatever fade its
+    // group has would leave the alpha short of 0 and the second completion uncalled.
+    first.Dispose();
+    EXPECT_EQ(_group->Alpha(), midway);
+    EXPECT_TRUE(_group->IsFading());
+    // 30 frames are 0.6 s, enough for either fade to have ended.
     Frames(30);
     EXPECT_EQ(firstCompletions, 0);
     EXPECT_EQ(_completions, 1);
     EXPECT_EQ(_group->Alpha(), 0.0f);
-    first.Dispose();  // stale: must not stop anything
 }
 
 TEST_F(TweenTest, DisposingStopsTheFadeWhereItIs) {
     _group->SetAlpha(0.0f);
     auto fade = _tween.Fade(*_group, 1.0f, 0.5f, [&] { ++_completions; });
     Frames(5);
+    // Read before the disposal, so that a disposal which itself moves the alpha, on to the target or
+    // back to the start, is caught as well.
+    const float stoppedAt = _group->Alpha();
+    EXPECT_GT(stoppedAt, 0.0f);
+    EXPECT_LT(stoppedAt, 1.0f);
     fade.Dispose();
-    // Read after the disposal, so the check is that the alpha stays put from then on.
-    const float stoppedAt = _group->Alpha();
-    Frames(30);
     EXPECT_EQ(_group->Alpha(), stoppedAt);
-    EXPECT_EQ(_completions, 0);
+    Frames(30);
+    EXPECT_EQ(_group->Alpha(), stoppedAt);
+    EXPECT_EQ(_completions, 0);
+}
+
+TEST_F(TweenTest, DisposingAnEndedFadeLeavesTheNextOneRunning) {
+    int firstCompletions = 0;
+    _group->SetAlpha(0.0f);
+    auto first = _tween.Fade(*_group, 1.0f, 0.1f, [&] { ++firstCompletions; });
+    // 10 frames are 0.2 s, twice the first fade's duration, so it has ended by itself.
+    Frames(10);
+    EXPECT_EQ(firstCompletions, 1);
+    auto second = _tween.Fade(*_group, 0.0f, 0.5f, [&] { ++_completions; });
+    Frames(5);
+    // The handle of the ended fade must not reach the fade that runs now.
+    first.Dispose();
+    EXPECT_TRUE(_group->IsFading());
+    EXPECT_EQ(_completions, 0);
+    Frames(30);
+    EXPECT_EQ(_group->Alpha(), 0.0f);
+    EXPECT_EQ(_completions, 1);
+    EXPECT_EQ(firstCompletions, 1);
+}
+
+TEST_F(TweenTest, AssigningTheNextFadeToTheSameHandleKeepsItRunning) {
+    int firstCompletions = 0;
+    _group->SetAlpha(0.0f);
+    auto fade = _tween.Fade(*_group, 1.0f, 0.5f, [&] { ++firstCompletions; });
+    Frames(5);
+    // The new fade starts first and replaces the running one. Only then does the assignment dispose
+    // the old subscription, which is stale by that time.
+    fade = _tween.Fade(*_group, 0.0f, 0.1f, [&] { ++_completions; });
+    EXPECT_TRUE(_group->IsFading());
+    Frames(30);
+    EXPECT_EQ(_group->Alpha(), 0.0f);
+    EXPECT_EQ(_completions, 1);
+    EXPECT_EQ(firstCompletions, 0);
 }
 
 TEST_F(TweenTest, CompletionMayDestroyTheFadedObject) {
@@ -131,21 +180,41 @@
     Frames(50);
     EXPECT_EQ(_group->Alpha(), before);
     _engine.SetApplicationPaused(false);
-    // The 5 frames before the pause and these 20 make the 25 that 0.5 s needs, so no time was lost
-    // or added.
-    Frames(20);
+    // Resuming must not itself move the fade on.
+    EXPECT_EQ(_group->Alpha(), before);
+    EXPECT_EQ(_completions, 0);
+    // The 5 frames before the pause and these 19 make 24, one short of the 25 that 0.5 s needs, so a
+    // fade that had gained even one frame of time would have completed here.
+    Frames(19);
+    EXPECT_LT(_group->Alpha(), 1.0f);
+    EXPECT_EQ(_completions, 0);
+    // The 25th frame ends it, so no time was lost either.
+    Frames(1);
+    EXPECT_EQ(_group->Alpha(), 1.0f);
     EXPECT_EQ(_completions, 1);
 }
 
 TEST_F(TweenTest, ZeroDurationCompletesAtTheNextTick) {
     _group->SetAlpha(0.3f);
-    auto fade = _tween.Fade(*_group, 1.0f, 0.0f, [&] { ++_completions; });
+    float alphaAtCompletion = -1.0f;  // no alpha is negative, so this means "not called"
+    auto fade = _tween.Fade(*_group, 1.0f, 0.0f, [&] {
+        ++_completions;
+        alphaAtCompletion = _group->Alpha();
+    });
     // Even with no duration the completion is not called inside Fade itself, so the caller has its
     // subscription before the callback runs.
     EXPECT_EQ(_completions, 0);
     Frames(1);
     EXPECT_EQ(_group->Alpha(), 1.0f);
     EXPECT_EQ(_completions, 1);
+    // The target was already set when the completion ran.
+    EXPECT_EQ(alphaAtCompletion, 1.0f);
+    EXPECT_FALSE(_group->IsFading());
+    // With no duration the time is always used up, so a fade that went on ticking would complete
+    // again in every frame.
+    Frames(10);
+    EXPECT_EQ(_group->Alpha(), 1.0f);
+    EXPECT_EQ(_completions, 1);
 }
 
 }  // namespace
